When the registry refuses a run's token, TokenKeeper logs in again and trusts whatever comes back. If the login returns the very token and session cookie that were just refused, the log announces a new token and the worker is sent off with the refused one. If the Authorization value holds no access token, it still replaces the stored one. A login should count as a renewal only when it brings something usable. Otherwise the worker should get nothing and the log should give the reason. Where only the cookie is new, the run goes on and the log says so.

logIn treats LoginResult::Outcome::LoggedIn as sufficient. On that outcome it stores login.authorizationText, the current time and login.sessionCookie in the session and returns true. renewAfterRefusal relies on that boolean: once logIn succeeds, it logs that the run continues with a new token and returns current(). Neither function examines what the login actually delivered, and that is the cause of both problems here.

The first problem is a login that hands back the same credentials. A server may well answer a login with a token it has already issued. Take a session that holds "Bearer A" with no cookie, and a worker that was refused with token A. If the login returns "Bearer A" again without a cookie, the present code logs "Вход выполнен, продолжаем с новым токеном" and returns token A with an empty cookie. The log is wrong, and the worker believes it has been helped. A worker that receives credentials repeats its attempt without counting it, so this result also costs a free retry that has no better chance than the one before.

The second problem is an Authorization value without a token. LoggedIn means that a value was received, whereas bearerToken returns the text after "Bearer " and is empty when that is missing. Suppose the session holds "Bearer A" and a login yields the value "Basic xyz". Today setAuthorization replaces "Bearer A" with it, and current() then gives an empty token. That defeats the intention stated in renewIfExpiring, where a failed renewal keeps the old value because the registry may still accept it.

I want to handle the two cases in different places, because they mean different things. A missing token makes the login useless in every situation, so that check belongs in logIn, ahead of setAuthorization. Both the renewal at the run's start and the one after a refusal then keep the old value. In the second example the session still holds "Bearer A" afterwards, logIn returns false, and the log reads "Войти заново не удалось: в ответе реестра нет токена доступа".

An unchanged token is a problem only after a refusal. At the start of a run nobody has refused it, and receiving the same token again may simply mean that it is still good. If logIn rejected repeated tokens, it would report a failure there for no reason. The comparison therefore goes into renewAfterRefusal, which already has the refused credentials in now: past the early return, now.token equals refusedToken. In the first example the method then logs that the registry issued the same token it has just refused and returns std::nullopt, which is the existing answer for a renewal that yields nothing. The worker already has to cope with that answer, so its interface stays as it is.

The comparison has to include the cookie. The registry may want a session cookie alongside the token, and a login can obtain one while the token stays the same. With token A and an empty cookie before, and token A with "session-cookie=B" after, the next request really is different and deserves a try. Comparing tokens alone would throw that away. The existing success text would be false in this case, though, so the log gets its own sentence about the same token with new session cookies. When the token does change, the present text stays.

I considered also rejecting a fresh token whose tokenExpiry is already past, but I decide against it. That judgement depends on the local clock, and a computer whose clock runs far ahead would then reject every good token. The registry itself is the better judge, and it gives its verdict on the next request. One limit remains in the comparison: renewAfterRefusal receives only the refused token, so the cookie it compares is the session's at that moment, not necessarily the one the worker sent. The two should differ very rarely.

The text for a failed login is now needed for one more reason, so I move its composition into a small helper next to the constants. The error, the HTTP status and the advice are put together exactly as before, and the missing token becomes one more case. The check of m_aborted stays in front of the message, so a run that is being stopped still logs no failure. The comment in renewIfExpiring should mention the missing token as well, since it explains which renewals leave the old value in place.

Tests should pin down four outcomes of a login after a refusal. The same token and cookie give std::nullopt and no claim of a new token. The same token with a new cookie gives credentials carrying that cookie. A value without a token gives std::nullopt and leaves authorizationText, authorizedAt and sessionCookie untouched. A different token gives the new credentials with the present log line. One more case for renewIfExpiring, with a login that brings no token, should show that the old value survives there too.

@@ -9,6 +9,24 @@
 constexpr qint64 kExpiryMarginSeconds = 30 * 60;
 // A token whose expiry cannot be read is renewed when it is older than this.
 constexpr qint64 kUnknownExpiryAgeSeconds = 60 * 60;
+
+// Whether two sets of credentials would make the very same request. The cookie counts too: the
+// registry may refuse a token only because the session cookie that belongs to it is missing or old.
+bool sameCredentials(const RegistryCredentials &a, const RegistryCredentials &b)
+{
+    return a.token == b.token && a.cookie == b.cookie;
+}
+
+// Why a login gave no token to go on with, for the run's log.
+QString loginProblem(const LoginResult &login)
+{
+    if (login.outcome == LoginResult::Outcome::LoggedIn)
+        return QStringLiteral("в ответе реестра нет токена доступа");
+    QString why = login.error.isEmpty() ? QStringLiteral("HTTP ") + QString::number(login.status) : login.error;
+    if (!login.advice.isEmpty())
+        why += QStringLiteral(". ") + login.advice;
+    return why;
+}
 
 } // namespace
 
@@ -32,7 +50,8 @@
     if (!tokenNeedsRenewal(m_session->authorizationText(), m_session->authorizedAt(), now))
         return;
     std::lock_guard lock(m_mutex);
-    // A failed renewal keeps the old value: the registry may still accept it.
+    // A failed renewal, or one that brings no token, keeps the old value: the registry may still
+    // accept it. Getting the same token again is fine here, as nobody has refused it.
     logIn();
 }
 
@@ -48,6 +67,7 @@
     const RegistryCredentials now = current();
     if (now.token != refusedToken)
         return now;
+    // From here on `now` is what the registry has just refused: a login has to bring something else.
     if (m_aborted)
         return std::nullopt;
     const auto clock = std::chrono::steady_clock::now();
@@ -58,8 +78,16 @@
     m_log(QStringLiteral("Реестр не принял токен доступа, входим заново"));
     if (!logIn())
         return std::nullopt;
-    m_log(QStringLiteral("Вход выполнен, продолжаем с новым токеном"));
-    return current();
+    const RegistryCredentials fresh = current();
+    if (sameCredentials(fresh, now)) {
+        m_log(QStringLiteral("Реестр выдал тот же токен, который только что не принял"));
+        return std::nullopt;
+    }
+    if (fresh.token == now.token)
+        m_log(QStringLiteral("Вход выполнен, токен прежний, продолжаем с новыми cookie сессии"));
+    else
+        m_log(QStringLiteral("Вход выполнен, продолжаем с новым токеном"));
+    return fresh;
 }
 
 void TokenKeeper::abort()
@@ -72,15 +100,14 @@
     if (m_aborted)
         return false;
     const LoginResult login = logInOnly(m_network, &m_aborted, m_log);
-    if (login.outcome == LoginResult::Outcome::LoggedIn) {
+    // An Authorization value without a token must not displace one that the registry may still accept.
+    const bool hasToken = !bearerToken(login.authorizationText).isEmpty();
+    if (login.outcome == LoginResult::Outcome::LoggedIn && hasToken) {
         m_session->setAuthorization(login.authorizationText, QDateTime::currentDateTime(), login.sessionCookie);
         return true;
     }
     if (m_aborted)
         return false;
-    QString why = login.error.isEmpty() ? QStringLiteral("HTTP ") + QString::number(login.status) : login.error;
-    if (!login.advice.isEmpty())
-        why += QStringLiteral(". ") + login.advice;
-    m_log(QStringLiteral("Войти заново не удалось: ") + why);
+    m_log(QStringLiteral("Войти заново не удалось: ") + loginProblem(login));
     return false;
 }
